Checking a project file before opening it reports "not found" when the file sits in a folder the user cannot access, while opening the same path reports an I/O error with the system's reason. The check should give the same answer as the open, so that users aren't told an existing project is missing.

`check_project_file` treats a false answer from `base::paths::path_exists` as `ProjectNotFound`. `project_open` is more careful: after the same false answer it calls `::stat` and returns `Io` with the system text unless `errno` is `ENOENT` or `ENOTDIR`. The check is meant to tell a caller in advance what the open would find wrong, and the shell asks it before going further. A wrong answer there probably reaches the user in place of the accurate one.

Take `/locked/a.qw`, where the process has no search permission on `/locked`. `::stat` fails with `EACCES`. At present the check returns `ProjectNotFound("/locked/a.qw")`, while `project_open` returns `Io` with the detail `open /locked/a.qw: ` followed by the system's text for `EACCES`. With the shared test, both return that `Io` error. For `/tmp/none.qw`, which does not exist, `errno` is `ENOENT`, so both still return `ProjectNotFound`.

I move the existence test into one helper, `require_existing_path`, and call it from both functions. Copying the `::stat` branch into the check would also work, but the two could then drift apart again. Having `project_open` call `check_project_file` is tempting too, but `project_open` calls `state.reset_spreadsheet()` between the existence test and `require_project_file`. Merging the two tests would change when that reset happens for a file that is not a project. With the helper, the open keeps its order and its errors.

The helper keeps the guard for a path with an embedded NUL, because `c_str()` would make `::stat` look at a shorter path; such a path stays `ProjectNotFound`. If `::stat` succeeds after `path_exists` said no, for instance because the file has just appeared, the answer is also still `ProjectNotFound`. A test should put a project in a directory with mode 000 and expect the same `Io` error from the check and the open, plus `ProjectNotFound` from both for a missing file. It has to skip when run as root, since root passes the permission check.

@@ -210,6 +210,17 @@
   return switched;
 }
 
+// Only a path that is not there is not found; a folder without access says
+// so. The open and the check before it both answer with this.
+QwResult<void> require_existing_path(const std::string& path) {
+  if (base::paths::path_exists(path)) return {};
+  struct stat st {};
+  if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return std::unexpected(QwError::Io("open " + path + ": " + QwError::os_error_text(errno)));
+  }
+  return std::unexpected(QwError::ProjectNotFound(path));
+}
+
 // A project whose locks a fault left poisoned is closed first, so reopening
 // needs no close of its own; a sound open project refuses the open.
 QwResult<void> refuse_when_open(AppState& state, Variant variant) {
@@ -249,7 +260,7 @@
 }
 
 QwResult<void> check_project_file(const std::string& path) {
-  if (!base::paths::path_exists(path)) return std::unexpected(QwError::ProjectNotFound(path));
+  QW_TRY(require_existing_path(path));
   return require_project_file(path);
 }
 
@@ -258,16 +269,7 @@
   const AppState::ProjectBinding moves_the_project(std::nullopt);
   auto op_guard = state.lock_project_op();
   QW_TRY(refuse_when_open(state, Variant::Open));
-  if (!base::paths::path_exists(path)) {
-    // Only a path that is not there is not found; a folder without access
-    // says so.
-    struct stat st {};
-    if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) != 0 && errno != ENOENT &&
-        errno != ENOTDIR) {
-      return std::unexpected(QwError::Io("open " + path + ": " + QwError::os_error_text(errno)));
-    }
-    return std::unexpected(QwError::ProjectNotFound(path));
-  }
+  QW_TRY(require_existing_path(path));
 
   state.reset_spreadsheet();
 
